The draw benchmark repeats its bindings and render states before each draw, yet no run leaves them out, so the price of those repeated sets cannot be read from its results. Add runs that draw the same drawable while its bindings and states stay in place, with and without constant uploads. The existing runs must keep their names and their meaning.

Today `Scene::Draw` makes seven set calls on every draw: the constant buffer for the vertex and pixel stages, the textures, the sampler, and the blend, depth and rasterizer states. Its comment says this is deliberate, so that the count shows what repeated sets cost. However, `BM_Draw` has nothing to compare against. Its second argument can switch the upload off, which isolates the upload, but both values of the first argument, 1 and 2, go through all seven sets.

The GL call counter cannot fill that gap, because the device filters redundant GL calls before it counts them. For one drawable drawn repeatedly, the counter is therefore probably the same with or without the repeated sets. What remains is the CPU time of the Direct3D calls and of the filtering, and only a run without those calls can show it by subtraction.

I let the first argument also take 0, meaning one drawable whose bindings are kept. A third argument would express the same thing, but it would turn `BM_Draw/1/1` into a longer name and break comparisons with saved results. It would also pair kept bindings with two drawables, which makes no sense, because their buffers and textures differ. A separate benchmark function would have to copy the measuring loop, including the flush every 4096 draws, and the two copies could drift apart. The set calls move into `Bind`, and `Draw` gets a `bind` parameter that defaults to true.

Two things need care. First, 0 cannot be used directly as the number of passes, because `draws % passes` would divide by zero, so a kept run uses one pass. Second, the bindings must be in place before measuring starts, even when a filter selects only a kept run. The warm-up draws rely on the default and so always bind, in a kept run `passes[0]`; only the measured loop passes `bind`. With uploads on, the constant buffer is rewritten while it stays bound. Direct3D allows that, and the next draw should see the new values, but I still have to check that the stand-in handles it, since the benchmark itself looks at no pixels.

With arguments (1,0), a measured draw makes the seven set calls and then `Draw(6, 0)`, both now and afterwards. With (0,0), the present code would reach the modulo by zero; the new code makes just the `Draw(6, 0)` call. With (0,1), it makes one `UpdateSubresource` and one `Draw(6, 0)`. The difference between (1,0) and (0,0) is then the cost of the repeated sets. The product grows from four runs to six, so the comments that mention four need to follow. A quick check is that all six runs appear and that the four old names are unchanged.

@@ -211,8 +211,9 @@
         device->PSSetShader(ps);
     }
 
-    // What a drawable does for one draw.
-    void Draw(Pass& pass, float frame, bool upload)
+    // What a drawable does for one draw. With bind off, the bindings and states stay as the
+    // previous draw left them, which is only right when that draw was of the same pass.
+    void Draw(Pass& pass, float frame, bool upload, bool bind = true)
     {
         // Tint is (1,1,1,0.5), Offset is (frame * 1e-6,0,0,0) and Scale is (0.5,0.5,1,1). Because
         // the frame number changes, every upload carries different bytes. For example, draw 1000
@@ -220,8 +221,16 @@
         const float constants[12] = {1, 1, 1, 0.5f, frame * 1e-6f, 0, 0, 0, 0.5f, 0.5f, 1, 1};
         if (upload)
             device->UpdateSubresource(pass.constants, 0, nullptr, constants, 0, 0);
-        // Every binding and state below is set again on each draw, even when it has not changed,
-        // so the count shows what repeated sets cost.
+        if (bind)
+            Bind(pass);
+        // Six vertices from the start of the buffer draw the two triangles of the quad.
+        device->Draw(6, 0);
+    }
+
+    // Sets every binding and state of one drawable, even those that have not changed. Comparing
+    // draws with and without this call shows what repeated sets cost.
+    void Bind(Pass& pass)
+    {
         device->VSSetConstantBuffers(0, 1, &pass.constants);
         device->PSSetConstantBuffers(0, 1, &pass.constants);
         device->PSSetShaderResources(0, 2, pass.textures.data());
@@ -230,28 +239,30 @@
         device->OMSetBlendState(blend, nullptr, 0xffffffff);
         device->OMSetDepthStencilState(depth, 0);
         device->RSSetState(rasterizer);
-        // Six vertices from the start of the buffer draw the two triangles of the quad.
-        device->Draw(6, 0);
     }
 };
 
 Scene& TheScene()
 {
-    // Built on the first BM_Draw call and shared by all four argument combinations that follow.
+    // Built on the first BM_Draw call and shared by all six argument combinations that follow.
     static Scene scene; // one device per process
     return scene;
 }
 
 // First argument, passes = 1: the same drawable again and again; 2: two drawables with their own
-// buffers and textures in turn, as consecutive effects draw. Second argument: 1 updates the
-// constants before each draw (the engine's pattern), 0 leaves them (to see what uploads cost).
+// buffers and textures in turn, as consecutive effects draw; 0: the same drawable as with 1, but
+// its bindings and states are kept between draws (to see what setting them again costs). Second
+// argument: 1 updates the constants before each draw (the engine's pattern), 0 leaves them (to see
+// what uploads cost).
 void BM_Draw(benchmark::State& state)
 {
     Scene& scene = TheScene();
     scene.BindFrame();
+    // The warm-up draws always bind, so a run that keeps its bindings finds them in place.
+    const bool bind = state.range(0) != 0;
     // With 1 pass, draws % passes is always 0. With 2 passes, the draws alternate between
     // passes[0] and passes[1].
-    const auto passes = static_cast<size_t>(state.range(0));
+    const auto passes = bind ? static_cast<size_t>(state.range(0)) : size_t{1};
     const bool upload = state.range(1) != 0;
     float frame = 0;
     // The 64 warm-up draws also advance frame, but they run before callsBefore is read, so their
@@ -262,7 +273,7 @@
     size_t draws = 0;
     for (auto _ : state)
     {
-        scene.Draw(scene.passes[draws % passes], frame++, upload);
+        scene.Draw(scene.passes[draws % passes], frame++, upload, bind);
         ++draws;
         // The flush falls between the two counter readings, so whatever it adds to the count is
         // spread across the draws.
@@ -273,8 +284,9 @@
     // For example, a counter that rises by 40960 over 4096 draws reports 10 calls per draw.
     state.counters["gl_calls_per_draw"] = double(calls) / double(draws);
 }
-// The product gives four runs, (1,1), (1,0), (2,1) and (2,0), each timed in microseconds.
-BENCHMARK(BM_Draw)->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// The product gives six runs, (1,1), (1,0), (2,1), (2,0), (0,1) and (0,0), each timed in
+// microseconds.
+BENCHMARK(BM_Draw)->ArgsProduct({{1, 2, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
